When a confinement test fails, its output rarely says why. A refused confinement gives only an exit status, a wrong verdict shows as a bare errno number inside two complete lists, and failed listener or pipe setup reports no cause. Worse, when the program probe cannot fork or wait for its child, it reports that the program was allowed to run. Failures in these tests should name the step or probe that went wrong and give the system's reason in words, so that a broken test environment is not mistaken for a hole in the sandbox. Every existing check must stay as strict as it is.

These tests have two kinds of failure that need telling apart. Either the sandbox gives a wrong verdict, or the machine cannot set the test up. At present both kinds come out as a mismatch of numbers, and in one case a setup failure even looks like a sandbox failure. I want the output to separate them without changing what counts as a pass.

The misleading case is at the end of `executeErrno`. The `waitpid` result is ignored and `status` starts at 0. If `fork` fails, `child` is -1, so `waitpid` asks for any child at all. With no child to wait for, it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value that means the program was allowed to run.

Take a `fork` that fails with `EAGAIN`, which is 11 on Linux. The present lines return 0, and the reader goes looking for a missing execute restriction. With the new lines, the function writes `fork: 11 Resource temporarily unavailable` to standard error and returns -1. A failed `waitpid` gets the same treatment. The value -1 already stands for a child killed by a signal, and it matches neither 0 nor `EACCES`, so the probe still fails whichever verdict was expected.

I considered returning the `fork` errno directly, since that is also a nonzero number. However, the function's result is read as the errno of `execl`, so an 11 would look like a refusal to execute the program. Keeping -1 and putting the cause on standard error avoids mixing the two. A child ended by a signal also reports its signal number now, because -1 alone does not say which signal it was.

The next gap is in `runConfined`. When `confine` returns false, the child leaves with status 2 and prints nothing. `confine` refuses for two quite different reasons: Landlock is missing or too old, or another thread is already running. It promises nothing about errno, so I do not print one. The running kernel's ABI number is more useful, because a value of at least `minimumLandlockABI` points away from the kernel and towards the threads.

Standard error is the right channel for this. `runJob` gives the child pipes for its standard streams and returns the text in `standardError`, so the parent can show it. Putting the explanation on standard output would mix it with the probe lines, which are compared exactly. The test that already expects an empty `standardError` stays correct, since a run without trouble writes none of these messages.

The verdict lines themselves can say more. Today a missing file makes a probe print `read-outside 2` where `read-outside 13` is expected, and the reader has to look both numbers up. With `errnoText` used on both sides, the child prints `read-outside 2 No such file or directory` against `read-outside 13 Permission denied`. The number stays in the line, so the comparison still demands exactly `EACCES` for a refusal and 0 for an allowed attempt.

Both tests that use probes compare whole vectors, and GoogleTest prints both vectors when they differ. With many probes, the one wrong entry is hard to find. `explain` lists only the lines that differ, and it adds a timeout, a terminating signal and the child's standard error where there are any. If the child stopped early, it names the first probe without a line and stops there, so a refused confinement does not produce one complaint per probe.

I keep the vector comparison as the actual check and stream `explain` after it. Replacing it with a loop over the probes would be shorter to read, but such a loop could easily overlook surplus lines, and it would report from inside a helper instead of at the line of the test. This way the strictness is the same, and the extra text appears only when the comparison has failed.

The listener setup has a similar weakness. The `socket` result is not checked, so a failure there surfaces one step later as a failed `bind` on descriptor -1. The `bind`, `listen` and `getsockname` assertions then show only that -1 is not 0. I pass each result through `errnoOf` inside the assertion, because errno should be read before anything else can overwrite it. If `bind` fails with `EADDRNOTAVAIL`, the assertion then shows `99 Cannot assign requested address` against `0 Success`.

The test with a second thread has two silent spots. A failed `pipe` ends the child with status 3, but the test does not look at the status and only sees that `refused 0` is absent. A failed `write` is discarded, and then `join` waits for a thread that is still blocked in `read`, until `runJob` kills the child after its 30000 ms default. Both steps now report themselves and exit, with 3 and 4 respectively. The test also checks for status 0 and shows standard error with that check. This holds for a normal run, because a job that returns ends its child with status 0.

No separate test for the helpers seems worthwhile, since forcing `fork` or `pipe` to fail would need resource limits that could disturb the rest of the run. The existing cases already pin down what matters: on a healthy machine the lines match their expected texts for both allowed and refused probes. The one thing to keep in mind is that `strerror` runs in the confined child as well as in the parent. Under the default C locale it needs no message catalogue, so both processes should produce the same words.

@@ -62,6 +62,20 @@
     return result < 0 ? errno : 0;
 }
 
+// The number together with the system's words for it, such as "13 Permission denied"; 0 gives
+// "0 Success".
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " " + std::strerror(error);
+}
+
+// For use in a forked child: names the step that failed on standard error, which runJob hands to
+// the parent.
+void reportError(const char* step, int error)
+{
+    writeAll(STDERR_FILENO, std::string(step) + ": " + errnoText(error) + "\n");
+}
+
 // The mode 0600 counts only for probes that pass O_CREAT. A descriptor that opens is closed at
 // once, since the verdict is all that is wanted.
 int openErrno(const fs::path& path, int flags)
@@ -83,11 +97,20 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(errno);
     }
+    // Whatever keeps the program's own status from being known gives -1, which is neither 0 nor
+    // EACCES, so the probe fails whichever verdict was expected. The cause goes to standard error.
+    if (child < 0) {
+        reportError("fork", errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which is neither 0 nor EACCES, so the probe fails
-    // whichever verdict was expected.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) < 0) {
+        reportError("waitpid", errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    writeAll(STDERR_FILENO, "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
+    return -1;
 }
 
 // Runs the operation on a fresh TCP socket with a loopback address for the given port. The
@@ -123,27 +146,55 @@
     bool allowed;
 };
 
-// Runs the probes in a forked child after confining it; one "name errno" line each.
+// Runs the probes in a forked child after confining it; one line each, the name and the errnoText.
 JobOutcome runConfined(const std::vector<ConfinementRule>& rules, const std::vector<Probe>& probes)
 {
     return runJob([&] {
         // Status 2 keeps a refused confinement apart from a wrong verdict: no probe then runs, and
-        // the tests' check for exit status 0 fails.
-        if (!confine(rules)) _exit(2);
+        // the tests' check for exit status 0 fails. The ABI tells a kernel that is too old from
+        // the other reason for a refusal, a further thread.
+        if (!confine(rules)) {
+            writeAll(STDERR_FILENO, "confine() refused; the kernel's Landlock ABI is " + std::to_string(landlockABI()) +
+                                        ", the least accepted is " + std::to_string(minimumLandlockABI) + "\n");
+            _exit(2);
+        }
         for (const auto& probe : probes) {
-            writeAll(STDOUT_FILENO, probe.name + " " + std::to_string(probe.attempt()) + "\n");
+            writeAll(STDOUT_FILENO, probe.name + " " + errnoText(probe.attempt()) + "\n");
         }
     });
 }
 
 // A refusal must be exactly EACCES, which is 13 on Linux. A forbidden "read-outside" therefore
-// expects the line "read-outside 13"; had the file been missing, the child would print
-// "read-outside 2" for ENOENT and the test would fail instead of passing for the wrong reason.
+// expects the line "read-outside 13 Permission denied"; had the file been missing, the child would
+// print "read-outside 2 No such file or directory" and the test would fail instead of passing for
+// the wrong reason.
 std::vector<std::string> expectedLines(const std::vector<Probe>& probes)
 {
     std::vector<std::string> lines;
-    for (const auto& probe : probes) lines.push_back(probe.name + " " + std::to_string(probe.allowed ? 0 : EACCES));
+    for (const auto& probe : probes) lines.push_back(probe.name + " " + errnoText(probe.allowed ? 0 : EACCES));
     return lines;
+}
+
+// Goes with a failed comparison of the lines: picks out the probes that differ and adds what is
+// known about the child's end.
+std::string explain(const JobOutcome& outcome, const std::vector<Probe>& probes)
+{
+    const std::vector<std::string> expected = expectedLines(probes);
+    const std::vector<std::string> actual = outcome.lines();
+    std::string text;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (index >= actual.size()) {
+            text += "no line from \"" + probes[index].name + "\" onwards\n";
+            break;
+        }
+        if (actual[index] != expected[index]) {
+            text += "expected \"" + expected[index] + "\", got \"" + actual[index] + "\"\n";
+        }
+    }
+    if (outcome.timedOut) text += "the child ran out of time\n";
+    if (outcome.signal != 0) text += "the child was ended by signal " + std::to_string(outcome.signal) + "\n";
+    if (!outcome.standardError.empty()) text += "the child's standard error: " + outcome.standardError;
+    return text;
 }
 
 // allowed/ is the readable tree; outside/ holds what a confined child must not reach.
@@ -179,14 +230,17 @@
     // A live listener, opened before the confinement, gives the connect probe something to reach.
     // Without it a connect that got past Landlock would end in ECONNREFUSED, not success. The port
     // is left 0 in bind(), so the kernel picks a free one and getsockname() tells which.
+    // Comparing texts makes a failed step show its errno in words.
+    const std::string success = errnoText(0);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(errnoText(errnoOf(listener)), success);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(errnoText(errnoOf(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address))), success);
+    ASSERT_EQ(errnoText(errnoOf(listen(listener, 4))), success);
+    ASSERT_EQ(errnoText(errnoOf(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length))), success);
     const std::uint16_t port = ntohs(address.sin_port);
 
     // The probes run in this order in one child, so a change that got through, such as a truncate
@@ -250,7 +304,7 @@
     close(listener);
 
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.lines(), expectedLines(probes));
+    EXPECT_EQ(outcome.lines(), expectedLines(probes)) << explain(outcome, probes);
     EXPECT_EQ(outcome.standardError, "");
     // Looked up by the unconfined parent: the file is still there with the 6 bytes of "inside", so
     // no removal, rename or truncation took effect whatever the child reported.
@@ -270,7 +324,7 @@
     const JobOutcome outcome =
         runConfined({{root / "missing", LandlockAccess::readOnly}, {allowed, LandlockAccess::readOnly}}, probes);
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.lines(), expectedLines(probes));
+    EXPECT_EQ(outcome.lines(), expectedLines(probes)) << explain(outcome, probes);
 }
 
 // Needs no skip under ThreadSanitizer, since a further thread only leads to the same refusal.
@@ -281,19 +335,26 @@
         // confine() runs. The byte has to be written before join(), which would otherwise wait
         // forever.
         int wake[2];
-        if (pipe(wake) != 0) _exit(3);
+        if (pipe(wake) != 0) {
+            reportError("pipe", errno);
+            _exit(3);
+        }
         std::thread sleeper([&] {
             char byte;
             (void)read(wake[0], &byte, 1);
         });
         const bool confined = confine({{allowed, LandlockAccess::readOnly}});
-        (void)write(wake[1], "x", 1);
+        if (write(wake[1], "x", 1) != 1) {
+            reportError("write to the pipe", errno);
+            _exit(4);
+        }
         sleeper.join();
         // The 0 is the result of opening a file no rule covers: a refused confinement must leave
         // no partial restriction behind.
         writeAll(STDOUT_FILENO, std::string(confined ? "confined" : "refused") + " " +
                                     std::to_string(openErrno(outside / "secret.txt", O_RDONLY)) + "\n");
     });
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_EQ(outcome.lines(), std::vector<std::string>{"refused 0"});
 }
 
